The Sounds tab tests click one preset row, one preset play button and the first imported row, and they never check which files those two play buttons opened. If the tab routed another preset, the second or third imported row, or the area below the third row wrongly, nothing would fail. Two comments also misstate which category and row they click.

Please cover selecting and playing for every shipped preset and every shown imported row, clicks past the third row, the edge of the mute toggle's hit area, and removing an import that is not selected. Keep all existing checks.

The Sounds tab draws its rows and routes its clicks from the same rectangles, so a routing mistake shows up as the wrong sound being played or selected. The present tests sample that surface thinly. The only preset row they click is soundPresetRowRect(0, 1, w), and the only preset play button is soundPresetPlayRect(2, 0, w). Of the imported rows, they click play on row 0 and delete on row 0.

The first test plays a preset and then an imported row, but it goes straight on to renderBottom. It never looks at output.opened, so it does not say which files the two clicks opened. The later pixel check can tell that a button looks active, but not that the right audio file was behind it.

Two comments are also wrong. The layout functions take the category index first and the sound index second. soundPresetPlayRect(2, 0, w) is therefore the first preset of the third category, while the comment says preset 2 of the first category. soundPresetRowRect(0, 1, w) is the second row of the first category, while the comment says category 1, row 0. Anyone who copies these calls to write another case would swap the arguments, so I correct both comments along with the coverage.

For presets I walk soundCategories() instead of adding a few more hand-picked indices. The catalogue is the source of both the order and the expected ids, labels and files, so a preset added later is exercised without touching the test. A table of literal ids in the test would repeat the catalogue and would need an update with each new sound.

Inside the loop I click play before the row, and the order matters. The play button lies inside the row, so a route that tries the row first would select the preset instead of playing it. Before each play click the selected sound is a different preset: moonlight-sonata at the start, and after that the one selected in the previous step. Checking that the selection has not moved therefore really separates the two routes.

Take the first preset, voxel-confirm. Its play click must hand out exactly one more sound, whose path is that preset's bundled file, and selectedSoundID must still be moonlight-sonata. The row click must then change selectedSoundID to voxel-confirm and set the banner to the preset's label followed by "selected". The present tests have no click on that preset at all, so a fault there goes unnoticed.

The expected path is the same expression that the constructor uses as the key for a preset's duration. I move it into bundledFile, a static helper, and use it in both places. The fake output only opens a path that is registered exactly, so the expected path and the registered key must not drift apart. An endsWith check on each preset would be looser than the full comparison that the helper makes easy.

For imported sounds I write five packages and take a copy of settings.values().importedSounds. Each of the kShownImportedSounds rows is then played and selected, and the expected path and id come from the copy at the same index. I compare against that list instead of spelling out ids, because the test is about row and sound agreeing, not about how an id is formed. Since each row was selected in turn, I then go back to the first row and play the selected card. The last sound opened before that was the third package's file, so the card's play click must produce a new sound with the first package's path.

The three-row limit deserves its own check, because importedSoundRowRect caps its index at the imported count and not at the rows drawn. Index 3 of 5 therefore gives a real rectangle just below the last shown row, where only a line about the remaining sounds appears. Clicks on that row's centre, play position and delete position must all return false. The import count must stay at 5, the selection must stay on the first package, and no further sound may be opened. If the route looped over every import, the delete click would remove a package the user cannot see.

The mute toggle has a similar gap. The existing click 5 points above and left of the drawn rectangle proves that the hit area is larger, but not that it ends anywhere. The area grows by 6 on every side. In an 860-wide view the toggle's top-left is (767, 104), so a point 7 out is (760, 97), while the grown area starts at (761, 98). The opposite corner is (803, 124), and 7 beyond it is (810, 131), outside the end at (809, 130). Both clicks must miss and leave the sound muted.

The second mute click currently checks only the banner text. I add a check that settings.values().muted is false again, because a banner that reads "Sound unmuted" over a setting that is still true would pass today. For the selected card I also check that the opened sound was played once, since opening a file alone makes no noise.

The present removal case deletes the import that is selected, so it can only show the fall back to moonlight-sonata. A removal that always reset the selection would pass it. The new case selects the third of four packages and deletes the first. The banner must read "Removed Cue 0", the package's audio file must be gone, and the selection must still be the third package. Row 0 must then play what used to be in row 1, which pins down that the remaining rows move up together with their sounds.

In the existing click test I also check that the cue-0 folder survives the removal of the other package, and that a cancelled chooser leaves moonlight-sonata selected. The import count alone would miss a cancel that still touched the selection. Both checks fit where the state they need already exists, so they do not justify a separate view.

I leave out the assignment pills, because they appear only on rows whose showAssign flag is set, and when a scan sets that flag still has to be checked. I also avoid the banner text for a selected import, which probably follows the preset wording but is not established by any check here. Everything the new cases expect comes from the catalogue, the settings model, the layout's documented limits or banner texts that the existing checks already use.

@@ -5,6 +5,9 @@
  * package. Each test builds its view after writing packages, so the view's import list includes
  * them. The destructor resets both static hooks before the fake output is destroyed, so no later
  * test sees a dangling pointer or this file's import chooser.
+ *
+ * The preset clicks walk the whole catalogue, so a new preset is covered as soon as it ships. The
+ * imported rows are compared with the settings' list, whose order is the order of the rows.
  */
 #include "settings/pages/sounds_page.h"
 
@@ -33,14 +36,18 @@
     // Durations are keyed by full file path. Both optionals are dereferenced, so every preset
     // needs a bundled path and a preview duration.
     for (const SoundPreset& preset : allSoundPresets()) {
-      output.durations.insert(qEnvironmentVariable("TANDREL_SOURCE_DIR") + "/resources/" + *preset.bundledAudioPath,
-                              *preset.previewDuration);
+      output.durations.insert(bundledFile(preset), *preset.previewDuration);
     }
   }
   ~SoundsPageGui() override {
     TandrelView::soundOutputOverrideForTests = nullptr;
     // Tests set the import chooser override themselves, so it is cleared here too.
     soundImportChoiceOverrideForTests = nullptr;
+  }
+
+  // The full path of a preset's shipped audio file, as the view opens it.
+  static QString bundledFile(const SoundPreset& preset) {
+    return qEnvironmentVariable("TANDREL_SOURCE_DIR") + "/resources/" + *preset.bundledAudioPath;
   }
 
   std::unique_ptr<TandrelView> soundsTab() {
@@ -97,11 +104,14 @@
   auto view = soundsTab();
   const qreal w = view->width();
   ASSERT_EQ(settings.values().importedSounds.size(), 5u);
-  // Selects the second package, plays preset 2 of the first category, then plays imported row 0.
-  // Row 0's button should be the one drawn as playing.
+  // Selects the second package, plays the first preset of the third category, then plays imported
+  // row 0. Row 0's button should be the one drawn as playing.
   view->sounds().selectSound("cli:cue-1");
   view->handleSettingsClick(soundPresetPlayRect(2, 0, w).center());
   view->handleSettingsClick(soundPlayButtonRect(importedSoundRowRect(0, 5, w).top(), w).center());
+  ASSERT_EQ(output.opened.size(), 2u);
+  EXPECT_EQ(output.opened[0]->path, bundledFile(soundCategories()[2].sounds[0]));
+  EXPECT_EQ(output.opened[1]->path, settings.values().importedSounds[0].path);
   const QImage image = renderBottom(*view, "settings-sound-imported.png");
   // Three rows are drawn, then the line for two more.
   EXPECT_EQ(view->lastDrawnContentHeight, importedSoundRowRect(3, 5, w).top() + 34);
@@ -121,6 +131,66 @@
   EXPECT_LT(std::abs(idle.blue() - idle.red()), 12) << idle.name().toStdString();
 }
 
+TEST_F(SoundsPageGui, EveryPresetPlaysFromItsButtonAndIsSelectedByItsRow) {
+  auto view = soundsTab();
+  const qreal w = view->width();
+  int category = 0;
+  for (const SoundCategory& group : soundCategories()) {
+    int row = 0;
+    for (const SoundPreset& preset : group.sounds) {
+      SCOPED_TRACE(preset.id.toStdString());
+      // Another preset is selected here, so a play click that fell through to the row would show.
+      const QString selectedBefore = settings.values().selectedSoundID;
+      const std::size_t openedBefore = output.opened.size();
+      EXPECT_TRUE(view->handleSettingsClick(soundPresetPlayRect(category, row, w).center()));
+      ASSERT_EQ(output.opened.size(), openedBefore + 1);
+      EXPECT_EQ(output.opened.back()->path, bundledFile(preset));
+      EXPECT_EQ(settings.values().selectedSoundID, selectedBefore);
+
+      EXPECT_TRUE(view->handleSettingsClick(soundPresetRowRect(category, row, w).topLeft() + QPointF(40, 20)));
+      EXPECT_EQ(settings.values().selectedSoundID, preset.id);
+      EXPECT_EQ(view->statusBanner(), QStringLiteral("%1 selected").arg(preset.label));
+      ++row;
+    }
+    ++category;
+  }
+}
+
+TEST_F(SoundsPageGui, ShownImportedRowsPlayAndSelectAndTheRestTakeNoClicks) {
+  packages(5);
+  auto view = soundsTab();
+  const qreal w = view->width();
+  const std::vector<ImportedSound> sounds = settings.values().importedSounds;
+  ASSERT_EQ(sounds.size(), 5u);
+  for (int row = 0; row < kShownImportedSounds; ++row) {
+    const ImportedSound& sound = sounds[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(sound.id.toStdString());
+    const QRectF rect = importedSoundRowRect(row, 5, w);
+    const QString selectedBefore = settings.values().selectedSoundID;
+    EXPECT_TRUE(view->handleSettingsClick(soundPlayButtonRect(rect.top(), w).center()));
+    ASSERT_FALSE(output.opened.empty());
+    EXPECT_EQ(output.opened.back()->path, sound.path);
+    EXPECT_EQ(settings.values().selectedSoundID, selectedBefore);
+    EXPECT_TRUE(view->handleSettingsClick(rect.topLeft() + QPointF(40, 20)));
+    EXPECT_EQ(settings.values().selectedSoundID, sound.id);
+  }
+
+  // The selected card plays the selected package, not the one played last.
+  view->handleSettingsClick(importedSoundRowRect(0, 5, w).topLeft() + QPointF(40, 20));
+  EXPECT_TRUE(view->handleSettingsClick(soundPlayButtonRect(kSelectedCardY, w).center()));
+  EXPECT_EQ(output.opened.back()->path, sounds[0].path);
+
+  // The fourth package has a row rect but is not drawn, so nothing there takes a click.
+  const std::size_t openedBefore = output.opened.size();
+  const QRectF hidden = importedSoundRowRect(kShownImportedSounds, 5, w);
+  EXPECT_FALSE(view->handleSettingsClick(hidden.center()));
+  EXPECT_FALSE(view->handleSettingsClick(soundPlayButtonRect(hidden.top(), w).center()));
+  EXPECT_FALSE(view->handleSettingsClick(importedSoundDeleteRect(kShownImportedSounds, 5, w).center()));
+  EXPECT_EQ(output.opened.size(), openedBefore);
+  EXPECT_EQ(settings.values().importedSounds.size(), sounds.size());
+  EXPECT_EQ(settings.values().selectedSoundID, sounds[0].id);
+}
+
 TEST_F(SoundsPageGui, ClicksMuteSelectPlayImportAndRemove) {
   packages(1);
   auto view = soundsTab();
@@ -132,10 +202,15 @@
   EXPECT_TRUE(settings.values().muted);
   EXPECT_EQ(view->statusBanner(), QStringLiteral("Sound muted"));
   EXPECT_EQ(view->statusBannerColor, QColor(77, 159, 255));
+  // The hit area ends 6 outside the drawn rect: 7 away misses and leaves the sound muted.
+  EXPECT_FALSE(view->handleSettingsClick(soundMuteToggleRect(w).topLeft() - QPointF(7, 7)));
+  EXPECT_FALSE(view->handleSettingsClick(soundMuteToggleRect(w).bottomRight() + QPointF(7, 7)));
+  EXPECT_TRUE(settings.values().muted);
   view->handleSettingsClick(soundMuteToggleRect(w).center());
+  EXPECT_FALSE(settings.values().muted);
   EXPECT_EQ(view->statusBanner(), QStringLiteral("Sound unmuted"));
 
-  // Category 1, row 0, with 40 and 20 added to its top-left, is the Epic Quest preset.
+  // The second row of the first category, clicked 40 and 20 in from its top-left, is Epic Quest.
   EXPECT_TRUE(view->handleSettingsClick(soundPresetRowRect(0, 1, w).topLeft() + QPointF(40, 20)));
   EXPECT_EQ(settings.values().selectedSoundID, QStringLiteral("epic-quest"));
   EXPECT_EQ(view->statusBanner(), QStringLiteral("Epic Quest selected"));
@@ -144,6 +219,7 @@
   ASSERT_EQ(output.opened.size(), 1u);
   // Playing the selected card opens one output on the preset's generated file.
   EXPECT_TRUE(output.opened[0]->path.endsWith("Sounds/generated/epic-quest.wav"));
+  EXPECT_EQ(output.opened[0]->playCount, 1);
   EXPECT_TRUE(view->sounds().isSoundPlaying("selected:epic-quest"));
 
   ASSERT_TRUE(test::writeFile(home.file("Standalone Cue.ogg"), "ogg audio"));
@@ -159,6 +235,7 @@
   EXPECT_TRUE(view->handleSettingsClick(importedSoundDeleteRect(0, 2, w).center()));
   EXPECT_EQ(view->statusBanner(), QStringLiteral("Removed Standalone Cue"));
   EXPECT_FALSE(QFile::exists(home.file(".tandrel/sounds/standalone-cue")));
+  EXPECT_TRUE(QFile::exists(home.file(".tandrel/sounds/cue-0"))) << "the other package stays";
   // Removing the selected import moves the selection to moonlight-sonata.
   EXPECT_EQ(settings.values().selectedSoundID, QStringLiteral("moonlight-sonata"));
 
@@ -167,6 +244,27 @@
   soundImportChoiceOverrideForTests = [] { return std::optional<QString>(); };
   EXPECT_TRUE(view->handleSettingsClick(soundImportRect(w).center())) << "a cancelled import is still a hit";
   EXPECT_EQ(settings.values().importedSounds.size(), 1u);
+  EXPECT_EQ(settings.values().selectedSoundID, QStringLiteral("moonlight-sonata"));
+}
+
+TEST_F(SoundsPageGui, RemovingAnUnselectedImportKeepsTheSelectionAndMovesTheRowsUp) {
+  packages(4);
+  auto view = soundsTab();
+  const qreal w = view->width();
+  const std::vector<ImportedSound> sounds = settings.values().importedSounds;
+  ASSERT_EQ(sounds.size(), 4u);
+  view->sounds().selectSound(sounds[2].id);
+
+  EXPECT_TRUE(view->handleSettingsClick(importedSoundDeleteRect(0, 4, w).center()));
+  EXPECT_EQ(view->statusBanner(), QStringLiteral("Removed Cue 0"));
+  EXPECT_FALSE(QFile::exists(sounds[0].path));
+  ASSERT_EQ(settings.values().importedSounds.size(), 3u);
+  EXPECT_EQ(settings.values().selectedSoundID, sounds[2].id);
+
+  // Row 0 now holds the package that was in row 1.
+  EXPECT_TRUE(view->handleSettingsClick(soundPlayButtonRect(importedSoundRowRect(0, 3, w).top(), w).center()));
+  ASSERT_EQ(output.opened.size(), 1u);
+  EXPECT_EQ(output.opened[0]->path, sounds[1].path);
 }
 
 }  // namespace
